The viewport lets a caller switch its keys off and replace or disable individual key bindings, but the viewport tests exercise neither option. They also never check that pasted text which happens to read like a bound key leaves the view where it is. A regression in any of these would let a screen scroll when its owner has asked it not to, and no test would fail. Please cover these three cases in the viewport tests, including that direct scroll calls still work while keys are off and that untouched default bindings survive a changed key map.

The tests get their standard viewport from `TenLinesInFive()`, which takes no arguments and builds a `ViewportOptions` with only `.width = 4` and `.height = 5`. Everything else keeps its default, and in `ViewportOptions` that means `keysEnabled` is true and `keyMap` is `DefaultViewportKeyMap()`. A test using this fixture therefore starts with the default keys, and the two options that decide whether a key scrolls at all are left unexercised.

Pastes are a related gap. `KeyMsg` carries a `paste` flag, and `Matches` is documented to refuse a paste even when its text equals a bound key. `Press` builds its messages with `Key`, which leaves that flag false, so it can never show what a paste does. The `Paste` helper is already re-exported by the widget test utilities, so a using declaration next to the one for `Press` is enough.

I let `TenLinesInFive` accept a `ViewportOptions` that defaults to an empty one. Existing calls such as the one in `ReportsPosition` keep compiling and still get a viewport of width 4 and height 5. The function sets the size itself, after receiving the options, because the expected offsets depend on ten lines in five rows. A caller can choose key settings but cannot shift the largest offset away from 5 by passing a different width or height.

The alternative is to build the viewport by hand in each new test, or to change it through `Options()` after construction. The first repeats the size and content, and the comment explaining the 5 would no longer sit beside every place that relies on it. The second works, but it would leave the constructor path for these options untested. I use `Options()` in just one place, to turn keys back on, because switching at run time is a separate thing worth pinning down.

For disabled keys, the starting offset matters. From offset 0, a press of `up` or `home` leaves the offset at 0 whether keys are on or off, so such a check would prove nothing. I therefore move to offset 2 with `LineDown(2)` first. With keys on, `down` would give 3, `up` 1, `ctrl+d` 4, `pgdown` and `end` 5, and `pgup`, `ctrl+u` and `home` 0, so each key in the list has a visible effect to suppress. With `keysEnabled` false, the expected offset after each press is 2. `GotoBottom()` must then still reach 5, since the option concerns keys and not direct calls, and one `up` after re-enabling keys must give 4.

For the key map, I replace the `down` binding with one on `n` and set `enabled` to false on `bottom`. Pressing `n` twice should give 2. Pressing `down`, `j` and `end` in turn should leave 0, whereas the default map would end at 5. That covers both ways of taking a key away: replacing its binding and disabling it. Pressing `pgdown` and then `k` should give 5 and then 4, which shows that the remaining defaults are kept.

For pastes, I feed `j`, `pgdown` and `end` separately to the same unscrolled viewport and expect offset 0 for each. Typed as keys, they would give 1, 5 and 5. `Update` is const and returns a new viewport, so one pasted text cannot influence the next check. A final typed `j` that gives 1 guards against the test passing merely because the viewport ignores everything.

These expectations rest on `Update` consulting `keysEnabled` and going through `Matches` for its bindings. That is probably how it works, since the viewport stores its options and `Matches` is the shared way to test a key, but it has to be confirmed by running the tests. Nothing in the widget itself needs to change. The opening comment of the test file should mention the key options, because it summarises how the cases are set up.

@@ -2,6 +2,7 @@
  * Checks that a viewport shows a window of fixed size over its content and keeps the scroll offset
  * between 0 and the number of lines that do not fit. Content is set first, then keys or direct
  * calls move the offset, and the tests read it back or compare the whole view, padding included.
+ * Some cases switch the keys off or change the key map, to check that both options are obeyed.
  */
 #include "tui/widgets/viewport.h"
 
@@ -10,6 +11,7 @@
 namespace ondra::tui::widgets {
 namespace {
 
+using testing::Paste;
 using testing::Press;
 
 std::string NumberedLines(int count) {
@@ -21,9 +23,12 @@
 
 class ViewportTest : public testing::WidgetTest {
  protected:
-  static Viewport TenLinesInFive() {
+  static Viewport TenLinesInFive(ViewportOptions options = {}) {
     // Ten lines in five rows make 5 the largest offset, which the expected values below rest on.
-    Viewport viewport(ViewportOptions{.width = 4, .height = 5});
+    // The size is therefore set here, whatever the given options say.
+    options.width = 4;
+    options.height = 5;
+    Viewport viewport(std::move(options));
     viewport.SetContent(NumberedLines(10));
     return viewport;
   }
@@ -47,6 +52,40 @@
     Viewport viewport = Press(TenLinesInFive(), c.keys);
     EXPECT_EQ(viewport.YOffset(), c.offset) << ::testing::PrintToString(c.keys);
   }
+}
+
+TEST_F(ViewportTest, DisabledKeysDoNotScrollButDirectCallsDo) {
+  Viewport viewport = TenLinesInFive({.keysEnabled = false});
+  // Offset 2 leaves room both ways, so with keys on each of these would move it.
+  viewport.LineDown(2);
+  for (const char* key : {"down", "up", "pgdown", "pgup", "ctrl+d", "ctrl+u", "end", "home"}) {
+    EXPECT_EQ(Press(viewport, {key}).YOffset(), 2) << key;
+  }
+  viewport.GotoBottom();
+  EXPECT_EQ(viewport.YOffset(), 5);
+  viewport.Options().keysEnabled = true;
+  EXPECT_EQ(Press(viewport, {"up"}).YOffset(), 4);
+}
+
+TEST_F(ViewportTest, KeyMapOptionDecidesWhichKeysScroll) {
+  ViewportOptions options;
+  options.keyMap.down = NewBinding({"n"});
+  options.keyMap.bottom.enabled = false;
+  const Viewport viewport = TenLinesInFive(options);
+  EXPECT_EQ(Press(viewport, {"n", "n"}).YOffset(), 2);
+  // The first two keys lost their binding to "n", and the binding of the third is disabled.
+  EXPECT_EQ(Press(viewport, {"down", "j", "end"}).YOffset(), 0);
+  // Bindings that were not touched keep their default keys.
+  EXPECT_EQ(Press(viewport, {"pgdown", "k"}).YOffset(), 4);
+}
+
+TEST_F(ViewportTest, PastedKeyNamesDoNotScroll) {
+  const Viewport viewport = TenLinesInFive();
+  for (const char* text : {"j", "pgdown", "end"}) {
+    EXPECT_EQ(viewport.Update(Paste(text)).first.YOffset(), 0) << text;
+  }
+  // The same text typed as a key does scroll.
+  EXPECT_EQ(Press(viewport, {"j"}).YOffset(), 1);
 }
 
 TEST_F(ViewportTest, ReportsPosition) {
